The user model tests check the lenient read rules on a few sample fields. A cloud timestamp, for example, is refused only under updatedAt, so a slip in how createdAt or dateOfJoining is read would pass. Please pin the rules for each key of the sample record: null reads like an absent key, and a value of another JSON kind fails the read. The three dates should be held to the same text rules. Also cover stored key order, unknown keys, whole-number salaries, a joining date set later, and copies that change one field. Existing checks must stay, and model behaviour must not change.

The user model reads sixteen fields, and each field goes through its own read call with its own key text and default. The rules are shared, but the calls are not. A test that proves a rule on one field therefore says nothing about a slip in another field's call. That is the weakness I want to close: the checks sample the fields, while the mistakes they should catch are made per field.

The timestamp check shows this most plainly. It builds an empty map, puts makeTimestamp(kUserNow) under updatedAt and expects RecordReadError. The comment beside it says that this model takes its dates as text, which is a statement about the whole model. If createdAt were read through the helper meant for cloud timestamps, that check would still pass, because it never puts a timestamp under createdAt or dateOfJoining.

The sample record kUser is the natural base for wider checks. It holds each key the model writes, including the optional dateOfJoining, so walking its keys reaches each written field without a second list of names to maintain. The cost is that kUser gains a duty: a field added to the model but not to kUser would escape the walk. I state that in the comment above kUser, where the next person to extend the record should see it.

I need a small helper, userWith, that returns kUser with the value under one key replaced. Assigning through operator[] on the insertion-ordered map keeps the key in its place, so the same helper serves both as input for a read and as the expected text of a dump. The alternative is one JSON literal per case, as the existing table of wrong kinds has. For sixteen keys and several kinds that would be a long table in which a missing row is hard to notice.

For wrong kinds I take one sample of each JSON kind: an empty list, an empty map, the number 7, true and the text "text". For each key I skip the sample whose type_name() equals that of the value in kUser, and I expect RecordReadError for the other four. Comparing type_name() rather than type() matters for salary: 25000.0 and 7 have different types in the JSON library, but both are called "number", and a whole number is a legal salary. No stored field is a list, so the empty list is always wrong.

Such a walk proves little if the base record itself cannot be read, because then each replacement would throw for an unrelated reason. I therefore assert first that kUser reads without an exception. I also put the key and the wrong value in the trace, so that a failure names the pair at fault instead of leaving sixty-four identical messages to tell apart.

Null needs its own walk. In the shared read helpers, find returns no value both for a missing key and for a null one, so the two should be indistinguishable to the model. I compare the dump of kUser with one key set to null against the dump of kUser with that key erased. This avoids repeating the defaults, and it also covers dateOfJoining, whose key simply disappears from the output. The clock has to be pinned before the reads, because an absent createdAt or updatedAt takes the current time and two reads would otherwise differ.

The active flag has one extra twist, because enabled is an alternative key and is not part of kUser. The table there has a row for enabled null by itself. I give it a row with both keys null, which must yield true, and a row with isActive false and enabled null, which must yield false. In the table of failing reads, the enabled row has no isActive key beside it, so I add one with isActive null and enabled holding the text true. That proves that the alternative is still checked for its kind when a null sends the read to it.

For the dates I want three behaviours on all three keys. Unreadable text falls back to kUserNow for createdAt and updatedAt and to no value for dateOfJoining. I use empty text, the word soon and 10/01/2024, none of which is an ISO date. Readable text such as 2024-03-05T10:00Z is written as 2024-03-05T10:00:00.000Z under whichever key it is stored. A timestamp value is refused under each key. I leave out calendar edge cases such as the thirtieth of February, since those belong to the date parser and not to this model.

Salary is the one field where two number forms are accepted, and the strict rules make it easy to break by accident. With 25000 stored, the read should give the double 25000.0, and the record should be written with 25000.0. The present round trip starts from 25000.0, so it would not notice a reader that accepts only reals. The comparison has to use the dumped text, because the JSON library treats 25000 and 25000.0 as equal and a value comparison would hide a change in the written form.

The round-trip check feeds kUser in the very order in which it is written. A writer that merely echoed its input would satisfy it. Reading the same keys backwards, behind an unknown theme key, and still expecting exactly the dump of kUser separates the two. It shows that the order comes from the model and that unknown keys are dropped. The permissions map is carried over whole, so its inner order is untouched and still has to survive.

The joining date is tested by resetting it and checking that the key vanishes. The opposite direction is untested there: a user read without a date who is given one later. I read the written map back, set the date to 3 February 2025, and expect the text of kUser with that date in its usual last place.

In the copy test, the last comparison changes isActive and updatedAt together, and only original.isActive is checked afterwards. I add a copy that changes updatedAt alone and one that sets businessId to empty text. The empty text is worth pinning for the same reason as false: an implementation that tests for emptiness rather than presence would ignore it. After all the copies I compare the full dump of the original with kUser, which is stronger than looking at one flag, and I keep the flag check as well.

All of this stays within the tests, so no caller of the model notices anything. I deliberately do not check which key a RecordReadError reports. For the role that key is clear from the shared helper, but for nested permissions and for the alternative key it would still have to be checked, and the type of the exception is the contract this suite already relies on.

@@ -3,9 +3,13 @@
  * defaults, and unreadable date text falls back too, but a value of another JSON kind stops the
  * read with RecordReadError. Where a default is the current time, the test holds a
  * clock::ScopedNow, which must be in place before the read. Dumps are compared as text, so key
- * order is part of the result.
+ * order is part of the result. Null counts as absent, and rules that hold for every field are
+ * checked by walking the keys of kUser.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "models/user_model.h"
 
@@ -19,7 +23,8 @@
 const char* const kUserNowText = "2025-06-01T09:15:00.000";
 
 // One permission is false, so that losing false entries on the way would show. The role is not the
-// fallback salesman for the same reason.
+// fallback salesman for the same reason. It has to hold every key that a user record is written
+// with, because the per-key tests walk it.
 const char* const kUser =
     R"({"id":"u1","name":"Sita Sharma","email":"sita@example.com","phone":"9800000001",)"
     R"("staffCode":"S-17","businessId":"B1","businessName":"Zorbani Suppliers",)"
@@ -28,10 +33,33 @@
     R"("updatedAt":"2024-02-01T12:30:00.000Z","address":"Kathmandu","salary":25000.0,)"
     R"("emergencyContact":"9800000002","dateOfJoining":"2024-01-15T00:00:00.000"})";
 
+// The keys of kUser that hold dates.
+const char* const kDateKeys[] = {"createdAt", "updatedAt", "dateOfJoining"};
+
 UserModel user(const char* text) { return UserModel::fromJson(Json::parse(text)); }
+
+// kUser with the value under one key replaced. The key keeps its place, so the result also serves
+// as an expected dump.
+Json userWith(const std::string& key, Json value) {
+    Json map = Json::parse(kUser);
+    map[key] = std::move(value);
+    return map;
+}
 
 TEST(UserModelTest, StoredMapReadsAndWritesBackUnchanged) {
     EXPECT_EQ(dumpJson(user(kUser).toJson()), dumpJson(Json::parse(kUser)));
+}
+
+TEST(UserModelTest, StoredKeyOrderAndUnknownKeysAreNotKept) {
+    const Json stored = Json::parse(kUser);
+    // The keys of kUser backwards, behind one that no user record has.
+    Json shuffled = Json::object();
+    shuffled["theme"] = "dark";
+    for (auto it = stored.end(); it != stored.begin();) {
+        --it;
+        shuffled[it.key()] = it.value();
+    }
+    EXPECT_EQ(dumpJson(UserModel::fromJson(shuffled).toJson()), dumpJson(stored));
 }
 
 TEST(UserModelTest, EmptyMapReadsAnActiveSalesmanCreatedNow) {
@@ -50,6 +78,19 @@
                   R"(","address":"","salary":0.0,"emergencyContact":""})");
 }
 
+TEST(UserModelTest, NullUnderAnyKeyReadsLikeAnAbsentKey) {
+    // Pinned because an absent createdAt or updatedAt takes the current time in both reads.
+    clock::ScopedNow now(kUserNow);
+    const Json stored = Json::parse(kUser);
+    for (const auto& field : stored.items()) {
+        SCOPED_TRACE(field.key());
+        Json absent = stored;
+        absent.erase(field.key());
+        EXPECT_EQ(dumpJson(UserModel::fromJson(userWith(field.key(), nullptr)).toJson()),
+                  dumpJson(UserModel::fromJson(absent).toJson()));
+    }
+}
+
 TEST(UserModelTest, RoleIsReadLowerCasedWithSalesmanAsFallback) {
     struct Case {
         const char* stored;
@@ -94,6 +135,8 @@
         {R"({"isActive":true,"enabled":false})", true},
         {R"({"isActive":false,"enabled":true})", false},
         {R"({"enabled":null})", true},
+        {R"({"isActive":null,"enabled":null})", true},
+        {R"({"isActive":false,"enabled":null})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -117,11 +160,25 @@
     EXPECT_EQ(dated.toJson()["createdAt"], "2024-03-05T00:00:00.000");
     EXPECT_EQ(dated.toJson()["dateOfJoining"], "2024-03-05T10:00:00.000Z");
 
-    Json timestamped = Json::object();
-    // A value from makeTimestamp is refused even though it stands for a valid time: this model
-    // takes its dates as text.
-    timestamped["updatedAt"] = makeTimestamp(kUserNow);
-    EXPECT_THROW(UserModel::fromJson(timestamped), RecordReadError);
+    // Empty text is as unreadable as words or a date in another notation.
+    for (const char* unreadable : {"", "soon", "10/01/2024"}) {
+        SCOPED_TRACE(unreadable);
+        Json stored = Json::object();
+        for (const char* key : kDateKeys) stored[key] = unreadable;
+        const UserModel loose = UserModel::fromJson(stored);
+        EXPECT_EQ(loose.createdAt, kUserNow);
+        EXPECT_EQ(loose.updatedAt, kUserNow);
+        EXPECT_FALSE(loose.dateOfJoining.has_value());
+    }
+
+    for (const char* key : kDateKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(UserModel::fromJson(userWith(key, "2024-03-05T10:00Z")).toJson()[key],
+                  "2024-03-05T10:00:00.000Z");
+        // A value from makeTimestamp is refused even though it stands for a valid time: this
+        // model takes its dates as text.
+        EXPECT_THROW(UserModel::fromJson(userWith(key, makeTimestamp(kUserNow))), RecordReadError);
+    }
 }
 
 TEST(UserModelTest, ReadFailsOnValuesOfTheWrongKind) {
@@ -134,6 +191,7 @@
         R"({"permissions":["view_sales"]})",
         R"({"isActive":"true"})",
         R"({"enabled":1})",
+        R"({"isActive":null,"enabled":"true"})",
         R"({"createdAt":1709632800000})",
         R"({"dateOfJoining":20240305})",
         R"({"salary":"25000"})",
@@ -143,6 +201,27 @@
         SCOPED_TRACE(stored);
         EXPECT_THROW(user(stored), RecordReadError);
     }
+}
+
+TEST(UserModelTest, ReadFailsOnEveryOtherKindUnderAnyKey) {
+    const Json stored = Json::parse(kUser);
+    // Otherwise each read below could fail for a reason of its own.
+    ASSERT_NO_THROW(UserModel::fromJson(stored));
+    const Json kinds = Json::parse(R"([[],{},7,true,"text"])");
+    for (const auto& field : stored.items()) {
+        for (const Json& other : kinds) {
+            // type_name() calls whole and real numbers alike, and salary takes both.
+            if (std::string(other.type_name()) == field.value().type_name()) continue;
+            SCOPED_TRACE(field.key() + " given " + dumpJson(other));
+            EXPECT_THROW(UserModel::fromJson(userWith(field.key(), other)), RecordReadError);
+        }
+    }
+}
+
+TEST(UserModelTest, WholeSalaryIsReadAndWrittenAsReal) {
+    const UserModel u = UserModel::fromJson(userWith("salary", 25000));
+    // Compared as text, because 25000 and 25000.0 are equal as JSON numbers.
+    EXPECT_EQ(dumpJson(u.toJson()["salary"]), "25000.0");
 }
 
 TEST(UserModelTest, DateOfJoiningIsWrittenOnlyWhenSetAndLast) {
@@ -155,6 +234,12 @@
     const Json written = u.toJson();
     EXPECT_FALSE(written.contains("dateOfJoining"));
     EXPECT_EQ(std::prev(written.end()).key(), "emergencyContact");
+
+    // A date given to a user who was read without one goes last as well.
+    UserModel joined = UserModel::fromJson(written);
+    joined.dateOfJoining = DateTime::local(2025, 2, 3);
+    EXPECT_EQ(dumpJson(joined.toJson()),
+              dumpJson(userWith("dateOfJoining", "2025-02-03T00:00:00.000")));
 }
 
 TEST(UserModelTest, CopyWithReplacesOnlyTheGivenFields) {
@@ -175,6 +260,14 @@
     expected["updatedAt"] = "2025-01-01T00:00:00.000";
     EXPECT_EQ(dumpJson(off.toJson()), dumpJson(expected));
     EXPECT_TRUE(original.isActive);
+
+    // Empty text is a given value too, and updatedAt can change alone.
+    EXPECT_EQ(dumpJson(original.copyWith({.businessId = ""}).toJson()),
+              dumpJson(userWith("businessId", "")));
+    EXPECT_EQ(dumpJson(original.copyWith({.updatedAt = DateTime::local(2025, 1, 1)}).toJson()),
+              dumpJson(userWith("updatedAt", "2025-01-01T00:00:00.000")));
+    // None of the copies has touched the record it was made from.
+    EXPECT_EQ(dumpJson(original.toJson()), dumpJson(Json::parse(kUser)));
 }
 
 }  // namespace
